The table-driven tests for the recovery record repeat themselves. RoundTrip and DamagedFiles each spell out the same four field checks on the decoded record. Six of the damaged files also retype the same intact opening, so the byte that is actually wrong is hard to spot among the correct ones. Please have the field comparison stated once for both tests, and let those six rows show mainly the part of the file that matters. Every row must keep its name, its exact file bytes and its expected result, including whether the record counts as complete.

RoundTrip and DamagedFiles are both loops over a table of rows, and both end in the same way: they decode a file into `back`, then compare `documentName`, `untitled`, `bytes` and `complete`, streaming `row.name` into each check. The only differences are where the expected values come from and that RoundTrip wants `complete` to be true while DamagedFiles wants it to be false. If RecoveryRecord gains a field, both lists need the same new check, and forgetting one of them would go unnoticed.

The second repetition is in the damaged files themselves. The rows from "negative length" onwards all begin with `magic + "untitled: 0\n"`, and the last three also continue with `name: 1\na\n`. These bytes are correct in each of those rows. The reader has to get past them to find the bad length or the missing text line, and has to compare the rows by eye to be sure that the openings really are identical.

For the comparison I want one function, `ExpectRecord`, that takes the decoded record, the expected record and the row's name. RecoveryRecord already holds exactly the four values being checked, so it is the natural type for the expectation. RoundTrip can pass `row.record` directly. DamagedFiles can build the expectation from its three columns plus a literal `false`. I considered putting a whole RecoveryRecord into each damaged row, but then every row would have to repeat that `false`, and since `complete` defaults to true, a row that left it out would silently expect the wrong thing. Stating it once in the loop fits the test better, because none of its files may be read as complete.

For the openings I want two strings next to `magic`. `upToName` is the header line plus the flag line, and `upToText` adds a one-byte name, `a`, with its length line and line break. The "untitled flag not 0 or 1" row stays on `magic`, because its flag line is the damage and it shares nothing beyond the header. I don't want to produce these openings with EncodeRecovery: the files are built by hand so that the decoder is checked against the written format, and using the encoder would let a mistake shared by both sides pass.

Take the row "text length not a number". At present its file is `magic + "untitled: 0\nname: 1\na\ntext: x\nbody"`. Written as `upToText + "text: x\nbody"`, it concatenates to the same bytes: the header, the flag 0, the name `a`, then `text: x` and `body`. The expected result is still the name `a`, `untitled` false, empty text and an incomplete record. What changes is that the row now starts at the line that is wrong.

On the round-trip side, the "empty name" row holds an empty name, `untitled` true, the text `x` and `complete` true. Today the first three are compared with the row and the last is checked with EXPECT_TRUE. With `ExpectRecord`, `complete` is compared with the row's own value, which is true here, so the check is just as strict. That depends on each round-trip row carrying true, which I still have to confirm for the rows further up the table. A future row must not say false, because a freshly encoded record should decode as complete.

One difference shows up when a check fails. The reported source line will be inside `ExpectRecord` rather than in the test body. The test's name still tells which table is involved, and the streamed `name` still tells which row, so a failure can be traced as easily as before. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others and the loop continues with the remaining rows.

No new cases are needed, since the aim is to say the same things once. What I have to verify is that each of the six shortened rows joins up to the bytes it had before, especially at the seams, where a lost or doubled `\n` would turn the row into a different kind of damage. Both openings end in a line break, and each continuation begins at the start of a line, so the seams are easy to check by reading.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Compares all four fields of a decoded record. The row's name in the message tells which case of
+// a table failed.
+void ExpectRecord(const RecoveryRecord& actual, const RecoveryRecord& expected, const char* name) {
+    EXPECT_EQ(actual.documentName, expected.documentName) << name;
+    EXPECT_EQ(actual.untitled, expected.untitled) << name;
+    EXPECT_EQ(actual.bytes, expected.bytes) << name;
+    EXPECT_EQ(actual.complete, expected.complete) << name;
+}
+
 TEST(RecoveryRecord, RoundTrip) {
     struct Row {
         const char* name;
@@ -41,13 +50,8 @@
         {"text that looks like a header", {"/x/d", false, "VARKO RECOVERY 1\nuntitled: 1\n", true}},
         {"empty name", {"", true, "x", true}},
     };
-    for (const Row& row : rows) {
-        const RecoveryRecord back = DecodeRecovery(EncodeRecovery(row.record));
-        EXPECT_EQ(back.documentName, row.record.documentName) << row.name;
-        EXPECT_EQ(back.untitled, row.record.untitled) << row.name;
-        EXPECT_EQ(back.bytes, row.record.bytes) << row.name;
-        EXPECT_TRUE(back.complete) << row.name;
-    }
+    for (const Row& row : rows)
+        ExpectRecord(DecodeRecovery(EncodeRecovery(row.record)), row.record, row.name);
 }
 
 // A file cut short anywhere gives back what it holds and says it is incomplete.
@@ -87,6 +91,9 @@
         std::string bytes;
     };
     const std::string magic = "VARKO RECOVERY 1\n";
+    // Intact openings, ending just before the name's length line and just before the text's.
+    const std::string upToName = magic + "untitled: 0\n";
+    const std::string upToText = upToName + "name: 1\na\n";
     // When parsing fails before the name is read, the name stays empty and untitled is true. Once
     // the name is read, a later failure keeps it, with untitled false. Only a missing or different
     // header makes the raw bytes the text. Extra text beyond the announced length is kept whole,
@@ -97,20 +104,15 @@
          "a = 1\r\n\xff\x00z"s},
         {"older header", "VARKO RECOVERY 0\nuntitled: 0\n", "", true, "VARKO RECOVERY 0\nuntitled: 0\n"},
         {"untitled flag not 0 or 1", magic + "untitled: 2\nname: 1\na\ntext: 0\n", "", true, ""},
-        {"negative length", magic + "untitled: 0\nname: -1\na\ntext: 0\n", "", true, ""},
-        {"length beyond the file", magic + "untitled: 0\nname: 99999999999999999999\na\n", "", true, ""},
-        {"name not followed by a line break", magic + "untitled: 0\nname: 1\nab\ntext: 0\n", "", true, ""},
-        {"text length missing", magic + "untitled: 0\nname: 1\na\nbody", "a", false, ""},
-        {"text length not a number", magic + "untitled: 0\nname: 1\na\ntext: x\nbody", "a", false, ""},
-        {"more text than announced", magic + "untitled: 0\nname: 1\na\ntext: 2\nabcd", "a", false, "abcd"},
+        {"negative length", upToName + "name: -1\na\ntext: 0\n", "", true, ""},
+        {"length beyond the file", upToName + "name: 99999999999999999999\na\n", "", true, ""},
+        {"name not followed by a line break", upToName + "name: 1\nab\ntext: 0\n", "", true, ""},
+        {"text length missing", upToText + "body", "a", false, ""},
+        {"text length not a number", upToText + "text: x\nbody", "a", false, ""},
+        {"more text than announced", upToText + "text: 2\nabcd", "a", false, "abcd"},
     };
-    for (const Row& row : rows) {
-        const RecoveryRecord back = DecodeRecovery(row.file);
-        EXPECT_EQ(back.documentName, row.documentName) << row.name;
-        EXPECT_EQ(back.untitled, row.untitled) << row.name;
-        EXPECT_EQ(back.bytes, row.bytes) << row.name;
-        EXPECT_FALSE(back.complete) << row.name;
-    }
+    for (const Row& row : rows)
+        ExpectRecord(DecodeRecovery(row.file), {row.documentName, row.untitled, row.bytes, false}, row.name);
 }
 
 TEST(RecoveryRecord, RandomBytesNeverBreakTheReader) {
